When layOutStatements assigns members their starting columns, it keeps a lookup entry for every state slot of every character and sweeps all of it once per taxon. On a wide matrix those scratch tables grow with the number of characters and outgrow the cache, although the histogram count already avoids this by working through the characters in blocks. Placing the members should need scratch tables whose size stays bounded however wide the matrix is, and each pass over the rows should touch only a limited run of characters. The resulting plan must stay exactly the same: same members, same order, same starts.

The layout has two phases. The first goes through the characters, decides which states become pair states and reserves a run of members for each. The second goes through the taxa in row order and gives every member the column, relative to its character, where its pairs begin. The first phase is cheap, because it does a small amount of work per character. The second does work for every taxon at every character that has columns, so its memory access pattern matters most.

The link between the two phases is pairStateOf, a vector with kSlots entries of 32 bits for each character of the matrix. With kSlots at 42 that is 168 bytes per character, so 100,000 characters need 16.8 MB, and most of it holds -1 because few characters use many states. The second phase also keeps runningStart for every layout and placed for every pair state, both for the full width of the matrix.

The size alone would be tolerable, but the order of the loops makes it expensive. The outer loop runs over taxa and the inner loop over all layouts, so each taxon walks through pairStateOf, pairStates, placed and runningStart from end to end. Once these tables exceed the cache, the entries for the first character have probably been evicted by the time the next taxon needs them, and every row pays for the misses again.

stateHistograms already solves the same problem for counting. It takes the characters in blocks of 4096 and passes all rows over one block before it moves to the next. Placement can use the same scheme because characters do not depend on each other here: runningStart is kept per layout and starts at zero, and the rank of a member depends only on earlier taxa in the same pair state. The one order that matters is row order within a character, and a block that takes all rows in order keeps it.

I take the blocks over plan->characters and not over character numbers. Characters without columns have no layout, so blocks of layouts are always full except the last, and no table space goes to characters that place nothing. Each layout records firstPairState and pairStateCount, so the lookup table for a block can be rebuilt from the plan itself. The first phase then no longer has to fill a lookup table, and pairStateOf disappears from it.

An alternative is to swap the loops completely and finish one character before starting the next. That needs hardly any scratch memory, but each taxon's states are a separate vector in Matrix::rows, so reading down a column would jump to a different allocation at every step. Blocks keep the reads sequential within a row and still limit the tables, which is the compromise the counting code already makes.

Another alternative is to shrink the entries of the full-width table, for example to 16-bit indices local to each character. That would halve the 16.8 MB, but the table would still grow with the matrix and every row would still sweep all of it. I prefer a fixed bound to a smaller constant factor.

For each pair state in a block I keep a MemberCursor with the index of the next member to write, the number of columns that member reserves, and the third count q. The present code computes the reservation as (memberCount - rank - 1) × thirdCount for each member. That starts at (n - 1) × q and falls by q with each rank, so the cursor can start there and subtract q after each placement. The inner loop then reads one small record instead of a PairState and a separate rank. After the last member the value is -q, but no further member of that state exists to use it.

The lookup table uses slotOf, as the histograms do, so a missing entry lands in slot 0. No pair state ever has that slot, because pair states come from the loop over states starting at 0, and slotOf puts state v in slot v + 1. Slot 0 therefore stays at -1, and a single test of the index covers both a missing entry and a state that opens no pairs or has no third taxon. At present these are two separate tests.

A small example shows that the starts agree. Take one character without an outgroup and without the binary rule, with the states 0, 1, 0, 1, 0 in row order. State 0 has n = 3 and q = 2, and state 1 has n = 2 and q = 3, which gives 6 + 3 = 9 columns. The present loop gives the five taxa the starts 0, 4, 7, 9 and 9. With cursors, state 0 begins with a reservation of 4 and state 1 with 3. The running start goes from 0 to 4, then to 7 and then to 9, and the last member of each state reserves nothing. The starts are again 0, 4, 7, 9 and 9, and the members land at the same indices, because each cursor begins at firstMember.

For size, take 10,000 characters that all have columns. The present lookup table has 420,000 entries, or 1,680,000 bytes, and is live for the whole placement. With blocks there are three rounds of 4096, 4096 and 1808 layouts, and the largest lookup table is 4096 × 42 × 4 = 688,128 bytes however many characters follow. The cursors and running starts are limited by the block in the same way. The vectors live outside the block loop, so their storage is reused from one block to the next.

The block size has to be known to both the counting and the placement code, so the constant moves from stateHistograms to namespace scope with its value unchanged. Two separate constants would allow separate tuning, but nothing in the code calls for that now. The histograms and the members vector still grow with the matrix. The members are the result itself, and the histograms are handed in by the caller, so neither belongs to the scratch tables of this step.

No caller needs to do anything different. The signature of layOutStatements stays, and so do the contents and order of the characters, pair states and members. The converter and the fuzzer rely on these functions, and the differential test already compares the column count with an expected value, so a placement error would probably show up there, provided its inputs are wide enough.

That last condition is what a new test should pin down. The case at risk is a matrix with more than 4096 characters that have columns, because a smaller one never starts a second block. A useful test builds a matrix of about 4100 characters by repeating a short pattern, including a character with missing entries and one that yields no columns. It then checks that members for layouts on both sides of the boundary have the starts that the same pattern gives in a narrow matrix. A matrix with no statement at all should also be covered: plan->characters is empty, the block loop does not run, and members stays empty.

@@ -3,8 +3,8 @@
  * the statement columns. Each state held by n ≥ 2 taxa that opens pairs and has q third taxa gives
  * C(n,2) × q columns. stateHistogramsOf produces the counts that countStatements and
  * layOutStatements both read. layOutStatements gives each character a run of columns and each pair
- * state a run of members, then assigns each member, taken in row order, the offset where its pairs
- * begin.
+ * state a run of members. Then, one block of characters at a time, it assigns each member, taken in
+ * row order, the offset where its pairs begin.
  */
 #include "statements/statement_plan.h"
 
@@ -17,6 +17,10 @@
 
 // Slot 0 counts missing entries, slot v + 1 the taxa in state v.
 constexpr int kSlots = 42;
+
+// Characters that one pass over the rows handles, both when counting states and when placing
+// members: few enough that the tables the pass updates stay in cache.
+constexpr int kBlock = 4096;
 
 // A missing (negative) state goes to slot 0 and state v to v + 1, so states 0 to 40 have a slot.
 int slotOf(std::int8_t state) { return state < 0 ? 0 : state + 1; }
@@ -26,7 +30,6 @@
 // every row passes over the block.
 std::vector<std::uint16_t> stateHistograms(const StatementInput& in) {
     const Matrix& c = in.matrix;
-    constexpr int kBlock = 4096;
     std::vector<std::uint16_t> histograms(static_cast<std::size_t>(c.characterCount) * kSlots, 0);
     for (int first = 0; first < c.characterCount; first += kBlock) {
         const int last = first + kBlock < c.characterCount ? first + kBlock : c.characterCount;
@@ -80,6 +83,71 @@
     return counts;
 }
 
+// Where the next member of a pair state goes and how many columns its pairs take.
+struct MemberCursor {
+    std::uint64_t nextMember;  // index in StatementPlan::members
+    std::int64_t columns;      // columns the next member reserves
+    std::int64_t thirdCount;   // what each further member reserves less than the one before
+};
+
+// The tables for placing the members of one block of layouts. One object serves all blocks, so
+// that its storage is reused.
+struct PlacementBlock {
+    // kSlots entries per layout of the block: the cursor of the pair state in that slot, or -1.
+    std::vector<std::int32_t> cursorOf;
+    std::vector<MemberCursor> cursors;
+    // Per layout of the block, where the next member's pairs begin, counted from the character's
+    // first column.
+    std::vector<std::int64_t> runningStart;
+};
+
+// Sets the tables up for the layouts first to last - 1, with no member placed yet.
+void startBlock(const StatementPlan& plan, std::size_t first, std::size_t last, PlacementBlock* block) {
+    block->cursorOf.assign((last - first) * kSlots, -1);
+    block->cursors.clear();
+    block->runningStart.assign(last - first, 0);
+    for (std::size_t l = first; l < last; ++l) {
+        const CharacterLayout& layout = plan.characters[l];
+        std::int32_t* cursorOf = block->cursorOf.data() + (l - first) * kSlots;
+        for (std::uint32_t s = 0; s < layout.pairStateCount; ++s) {
+            const PairState& pairState = plan.pairStates[layout.firstPairState + s];
+            cursorOf[slotOf(pairState.state)] = static_cast<std::int32_t>(block->cursors.size());
+            // The member at rank k of n reserves (n - k - 1) × q columns, one for each later
+            // member and third taxon. For n = 3 and q = 2, ranks 0, 1 and 2 take 4, 2 and 0
+            // columns, 6 in all.
+            block->cursors.push_back(
+                {pairState.firstMember, (pairState.memberCount - 1) * pairState.thirdCount, pairState.thirdCount});
+        }
+    }
+}
+
+// Places the members in row order; a taxon's pairs begin after those of every earlier taxon of any
+// pair state of the same character. Characters do not affect each other, so every row passes over
+// one block of layouts before the next block starts.
+void placeMembers(const Matrix& c, StatementPlan* plan) {
+    PlacementBlock block;
+    for (std::size_t first = 0; first < plan->characters.size(); first += kBlock) {
+        const std::size_t last = std::min(first + kBlock, plan->characters.size());
+        startBlock(*plan, first, last, &block);
+        for (int r = 0; r < c.taxonCount(); ++r) {
+            const std::int8_t* row = c.rows[static_cast<std::size_t>(r)].data();
+            const std::int32_t* cursorOf = block.cursorOf.data();
+            for (std::size_t l = first; l < last; ++l, cursorOf += kSlots) {
+                // A missing entry falls into slot 0, which never has a cursor.
+                const std::int32_t index = cursorOf[slotOf(row[plan->characters[l].character])];
+                if (index < 0) continue;
+                MemberCursor& cursor = block.cursors[static_cast<std::size_t>(index)];
+                std::int64_t& start = block.runningStart[l - first];
+                plan->members[cursor.nextMember] = {r, start};
+                // Offsets interleave across the character's pair states in row order.
+                start += cursor.columns;
+                cursor.columns -= cursor.thirdCount;
+                ++cursor.nextMember;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 std::int64_t countStatements(const StatementInput& in, const StateHistograms& histograms) {
@@ -109,8 +177,7 @@
     StatementPlan* plan = &result.plan;
     plan->hasOutgroup = hasOutgroup;
     // Lay out each character: its pair states, in state order, and room for
-    // their members. pairStateOf maps (character, state) to its pair state.
-    std::vector<std::int32_t> pairStateOf(static_cast<std::size_t>(c.characterCount) * kSlots, -1);
+    // their members.
     std::int64_t column = 0;
     std::uint64_t memberTotal = 0;
     for (int p = 0; p < c.characterCount; ++p) {
@@ -121,10 +188,8 @@
             std::int64_t n = counts.histogram[state + 1];
             if (n < 2 || !opensPairs(in, p, state)) continue;
             std::int64_t q = thirdCount(counts, hasOutgroup, state);
-            // A state with no third taxon gets no pair state and keeps -1 in pairStateOf.
+            // A state with no third taxon gets no pair state, so its taxa are not placed.
             if (q == 0) continue;
-            pairStateOf[static_cast<std::size_t>(p) * kSlots + static_cast<std::size_t>(state)] =
-                static_cast<std::int32_t>(plan->pairStates.size());
             plan->pairStates.push_back({static_cast<std::int8_t>(state), q, memberTotal, static_cast<std::int32_t>(n)});
             memberTotal += static_cast<std::uint64_t>(n);
             layout.columnCount += pairsOf(n) * q;
@@ -149,35 +214,8 @@
     }
     plan->columnCount = column;
 
-    // Place the members in row order; a taxon's pairs begin after those of
-    // every earlier taxon of any pair state of the same character.
     plan->members.resize(memberTotal);
-    // runningStart is kept per layout and counts from the character's first column; placed holds
-    // each pair state's next member rank.
-    std::vector<std::int64_t> runningStart(plan->characters.size(), 0);
-    std::vector<std::int32_t> placed(plan->pairStates.size(), 0);
-    for (int r = 0; r < c.taxonCount(); ++r) {
-        const std::int8_t* row = c.rows[static_cast<std::size_t>(r)].data();
-        for (std::size_t l = 0; l < plan->characters.size(); ++l) {
-            const CharacterLayout& layout = plan->characters[l];
-            std::int8_t state = row[layout.character];
-            if (state < 0) continue;
-            std::int32_t index = pairStateOf[static_cast<std::size_t>(layout.character) * kSlots +
-                                             static_cast<std::size_t>(state)];
-            if (index < 0) continue;
-            const PairState& pairState = plan->pairStates[static_cast<std::size_t>(index)];
-            std::int32_t& rank = placed[static_cast<std::size_t>(index)];
-            // Rows come in order, so a member's rank is its order among the taxa of that pair
-            // state.
-            plan->members[pairState.firstMember + static_cast<std::uint64_t>(rank)] = {r, runningStart[l]};
-            // The member at rank k of n reserves (n - k - 1) × q columns, one for each later
-            // member and third taxon. For n = 3 and q = 2, ranks 0, 1 and 2 take 4, 2 and 0
-            // columns, 6 in all. Offsets interleave across the character's pair states in row
-            // order.
-            runningStart[l] += (pairState.memberCount - rank - 1) * pairState.thirdCount;
-            ++rank;
-        }
-    }
+    placeMembers(c, plan);
     return result;
 }
 
